The boot tests check what the sound driver loader leaves in Z80 RAM, but none of them loads the opening's driver over a loaded sound driver and then goes back. Cover that handover in both directions. The opening's driver must change just its own bytes and keep the rest of the sound driver, and reloading the sound driver must leave no trace of the opening's.

The game has two loaders for the same 8 KB of Z80 RAM, z80_load_sound_driver at $0003F2 and z80_load_opening_driver at $000478. Today expect_sound_driver compares the whole of that RAM with the three sound driver pieces and zeros in the gaps. The expected value is computed inside its loop, so the helper can only answer whether the sound driver alone is present. It cannot describe RAM where the sound driver is partly covered by something else, which is what exists once the opening's driver is loaded on top. The existing loader tests probably start from a uniform fill, so they don't exercise this mix.

I want the expected byte for an offset to be available on its own, so I move the three ranges into a static fixture function, sound_driver_byte, and let expect_sound_driver call it for each offset. The ranges and the zero default stay the same, so the existing callers get the same comparison. The alternative is to repeat the ranges in the new test, but then two copies of the layout would have to be kept in step. A parameter on expect_sound_driver for the opening's pieces would also work, but it would complicate a helper whose other callers have no use for it.

The new test runs the sound driver loader, then the opening's loader, and compares all 8 KB. Offsets $0000 to $0160 must hold the opening's program, $1FF8 to $1FFB its four-byte piece, and every other offset what sound_driver_byte gives. A second run of the sound driver loader must then satisfy expect_sound_driver in full. The bus request and reset line are checked at the end, because the last two loads begin with the Z80 already released by the previous one.

Some offsets show what this pins down. At offset 0 the sound driver's byte is $87, from driver_byte($0C3E78), and the opening's is $D4, from driver_byte($0C57A4). The two patterns differ at every offset up to $0160, so a byte that was not replaced cannot pass by chance. At $0161 the sound driver's $2F must survive the opening's load, which catches a copy that runs one byte too long. At $1FF8 the value goes from 0 to $40 and back to 0. That last step matters because no sound driver piece covers the offset, so only the loader's clear can remove the opening's byte. At present expect_sound_driver accepts just the 0 there, and sound_driver_byte returns the same 0.

The routines themselves need no change. GuestBench::call runs a routine outside a slice, so the Z80 probably does not execute between the loads and cannot alter the RAM being compared. I keep the comparison as an assertion that stops at the first wrong offset and prints it in hex, because one misplaced copy would otherwise produce thousands of failures.

@@ -67,20 +67,23 @@
         bench.record_calls(0x0FA006);
         bench.continuation(0x00054A);
     }
+    // What Z80 RAM holds at offset `z` once the sound driver is loaded.
+    static uint8_t sound_driver_byte(uint32_t z)
+    {
+        if (z <= 0x1114)
+            return driver_byte(0x0C3E78 + z);
+        if (z >= 0x1200 && z <= 0x1A18)
+            return driver_byte(0x0C4F8C + (z - 0x1200));
+        if (z >= 0x1C00 && z <= 0x1C0C)
+            return static_cast<uint8_t>(0x30 + (z - 0x1C00));
+        return 0;
+    }
     void expect_sound_driver()
     {
         // All 8 KB are compared: the bytes between and after the three pieces must be zero, so the
         // loader has to clear them too.
-        for (uint32_t z = 0; z < 0x2000; ++z) {
-            uint8_t want = 0;
-            if (z <= 0x1114)
-                want = driver_byte(0x0C3E78 + z);
-            else if (z >= 0x1200 && z <= 0x1A18)
-                want = driver_byte(0x0C4F8C + (z - 0x1200));
-            else if (z >= 0x1C00 && z <= 0x1C0C)
-                want = static_cast<uint8_t>(0x30 + (z - 0x1C00));
-            ASSERT_EQ(bench.z80_ram(z), want) << std::hex << z;
-        }
+        for (uint32_t z = 0; z < 0x2000; ++z)
+            ASSERT_EQ(bench.z80_ram(z), sound_driver_byte(z)) << std::hex << z;
     }
 };
 
@@ -236,6 +239,26 @@
             want = static_cast<uint8_t>(0x40 + (z - 0x1FF8));
         ASSERT_EQ(bench.z80_ram(z), want) << std::hex << z;
     }
+    EXPECT_EQ(machine.bus.z80_busreq, 0);
+    EXPECT_EQ(machine.bus.z80_reset_line, 1);
+}
+
+TEST_F(Boot, OpeningAndSoundDriversTakeTurnsInZ80Ram)
+{
+    ASSERT_TRUE(bench.call(0x0003F2));
+    ASSERT_TRUE(bench.call(0x000478));
+    // The opening's two pieces lie over the sound driver, which stays in place around them.
+    for (uint32_t z = 0; z < 0x2000; ++z) {
+        uint8_t want = sound_driver_byte(z);
+        if (z <= 0x160)
+            want = driver_byte(0x0C57A4 + z);
+        else if (z >= 0x1FF8 && z <= 0x1FFB)
+            want = static_cast<uint8_t>(0x40 + (z - 0x1FF8));
+        ASSERT_EQ(bench.z80_ram(z), want) << std::hex << z;
+    }
+    // No sound driver piece covers $1FF8-$1FFB, so only the loader's clear removes those bytes.
+    ASSERT_TRUE(bench.call(0x0003F2));
+    expect_sound_driver();
     EXPECT_EQ(machine.bus.z80_busreq, 0);
     EXPECT_EQ(machine.bus.z80_reset_line, 1);
 }
